The test of the temporary-file cleanup at start takes its running writer's id from the test process itself. Cleanup that spared only its own process's files would probably still pass, yet it would take half-written files from another running copy of the program. Cover a writer that is a separate process: its files stay in the config, month and export folders while it runs, and go at the first start after it has ended, while the names that must be kept remain. Include the snapshot copy's kind of temporary name for ended writers as well.

The cleanup at start has to answer one question for each temporary file: does the process whose id is in the name still exist? The test prepares two ids for that. `gone` comes from `gone_pid()`, a child that has exited and been reaped, and `alive` comes from `::getpid()`, the test process itself. The ended side is realistic. The running side is the easiest case there is, because the process that does the cleanup and the process named in the file are the same one.

That leaves a wrong program room to pass. Suppose the cleanup compared the id in the name with its own id and removed everything else. Names built from `alive` would stay and names built from `gone` would go, just as the test wants. The comment on `remove_stale_temp_files` promises more: files of a running process stay, whichever process that is. Two copies of the program started one after the other are where this matters, since the second start could take a file that the first is about to rename.

So I need a process that is neither the test nor already over, and whose end I control. `gone_pid()` cannot supply it, because its child exits at once. I add a small struct, `OtherProcess`, which forks a child and keeps it running until `end()` is called. The destructor calls `end()` too, so a failed assertion that returns early from the test does not leave the child behind.

For the waiting I choose a pipe over a sleep or a signal. The child closes its copy of the write end and blocks in `read`; the parent keeps the other copy in `held`. Closing `held` gives the child end of file, and it leaves through `_exit`, so it never runs the test's own clean-up code. A sleep would make the test depend on timing, and a child waiting for a signal would outlive a test process that crashes. With the pipe, the kernel closes the write end when the test process dies, and the child ends as well.

`end()` also has to reap the child. An exited child that nobody has waited for still occupies its id, and a check for the process's existence would probably find it. `end()` therefore closes the pipe and then calls `waitpid`, so that by the time it returns the id belongs to no process of ours. It returns early when `held` is negative, which makes the later call from the destructor harmless. If the pipe or the fork fails, `id` stays negative and `ASSERT_GT(other.id, 0)` stops the test with a clear cause.

The order of the two children matters. If `gone_pid()` ran first, the system could in principle hand the freed id to the next child, and names meant to be stale would then belong to a running process. I start `other` before asking for `gone`. While `other` runs its id is taken, so the two cannot be equal.

Take an example in which the test process is 4999, the other process 5000 and the ended one 5001. Today the test has no name carrying 5000 at all, so it says nothing about `.fw-5000-1.tmp`. With the new lines that file is written into `config`, `month` and `exported`, and the first start must leave it: `running_names` joins the `want` set, which is compared with the full folder listing. A cleanup that knew only its own id 4999 would delete it, and the comparison would fail in each of the three folders.

The second half of the rule deserves a check on the same files. After the first comparison I close the store with `conn->reset()`, call `other.end()` and open the store again. Now `.fw-5000-1.tmp` names a process that has ended, so it must be gone, along with the other two names of that process. Closing the first connection before the second opening resembles a real restart and keeps a lock of the first from disturbing the second. The names in `kept` are checked again, so a second start that removed too much would show.

The names also deserve a look. `stale` stands for what each writer leaves behind, but the visible end of its list is a `.fw-` name, and the snapshot copy writes a third shape, with the stamp before the id. `temp_file_writer` documents that shape along with the other two. I add `.ferrowyn-20261217-101500-5001.tmp` to `stale`, and the matching name with 5000 to `running_names`, so this shape is tried with both an ended and a running writer.

I keep all this inside the existing test instead of writing a separate one, because the three folders, the saved location and the comparison of whole listings are already set up there. Existing expectations stay as strict as they are: `want` only grows by files that the test itself now writes. What remains to be confirmed by running it is that a second opening of the same data folder succeeds, which I expect, since that is what every later start of the program does.

@@ -73,6 +73,33 @@
     return child;
 }
 
+// Another process that runs until end(): a child that waits for the end of a
+// pipe held open here, so that it also ends when this process dies.
+struct OtherProcess {
+    OtherProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        id = ::fork();
+        if (id == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        held = ends[1];
+    }
+    ~OtherProcess() { end(); }
+    // Lets the child exit and reaps it, so that its id names no process.
+    void end() {
+        if (held < 0) return;
+        ::close(held);
+        held = -1;
+        if (id > 0) ::waitpid(id, nullptr, 0);
+    }
+    pid_t id = -1;
+    int held = -1;
+};
+
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -89,6 +116,10 @@
     const fs::path exported = data / "exports" / "ferrowyn-export-20261217-101500";
     for (const auto& d : {month, exported}) fs::create_directories(d);
 
+    // Started before the ended one, so that the two ids cannot be the same.
+    OtherProcess other;
+    ASSERT_GT(other.id, 0);
+    const std::string running = std::to_string(other.id);
     const std::string gone = std::to_string(gone_pid());
     const std::string alive = std::to_string(::getpid());
     // What each writer leaves when it is killed before its rename.
@@ -96,6 +127,7 @@
         ".lock.hash.tmp-" + gone + "-123456",
         ".hotkey.txt.tmp-" + gone + "-9",
         ".fw-" + gone + "-987654321.tmp",
+        ".ferrowyn-20261217-101500-" + gone + ".tmp",
     };
     // Names of a writer still running, names of other programs and near
     // misses; and a link and a folder of a stale name.
@@ -109,9 +141,16 @@
         "hotkey.txt.tmp-" + gone + "-9",
         "notes.txt",
     };
+    // Names of another process, which runs during the first start only.
+    const std::vector<std::string> running_names = {
+        ".lock.hash.tmp-" + running + "-123456",
+        ".fw-" + running + "-1.tmp",
+        ".ferrowyn-20261217-101500-" + running + ".tmp",
+    };
     for (const auto& dir : {config, month, exported}) {
         for (const auto& n : stale) std::ofstream(dir / n) << "half written";
         for (const auto& n : kept) std::ofstream(dir / n) << "someone's";
+        for (const auto& n : running_names) std::ofstream(dir / n) << "being written";
         fs::create_symlink(tmp.path() / "outside", dir / (".fw-" + gone + "-2.tmp"));
         fs::create_directories(dir / (".fw-" + gone + "-3.tmp"));
     }
@@ -123,10 +162,21 @@
         std::set<std::string> want(kept.begin(), kept.end());
         want.insert(".fw-" + gone + "-2.tmp");
         want.insert(".fw-" + gone + "-3.tmp");
+        want.insert(running_names.begin(), running_names.end());
         if (dir == config) want.insert("location.txt");
         EXPECT_EQ(names_in(dir), want) << dir;
     }
     EXPECT_TRUE(fs::exists(tmp.path() / "outside"));
+
+    // Once the other process has ended, the next start removes its files too.
+    conn->reset();
+    other.end();
+    conn = open_store(app);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    for (const auto& dir : {config, month, exported}) {
+        for (const auto& n : running_names) EXPECT_FALSE(fs::exists(dir / n)) << dir / n;
+        for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir / n)) << dir / n;
+    }
 }
 
 TEST(StartupTemporaries, TheWriterOfATemporaryNameIsReadFromEachKindOfName) {
